The base list labels its columns with terse headers such as "ml", "PG %" and "g". Nothing explains them: a header has no tool tip, and a screen reader on a cell gets a bare number with no hint of the quantity. Please give every column header a tool tip and an accessible description in full words. A filled value cell should offer a screen reader the same wording followed by its value, and filling a cell should announce that this text changed too. Captions, empty cells, visible texts and the existing cell tool tips stay as they are.

The column texts live in kHeaders, one short string per column, and headerData hands that string out for Qt::DisplayRole. The only other role it answers is Qt::TextAlignmentRole; anything else ends at the empty return. A header view that asks for Qt::ToolTipRole on the "PEG400 %" column therefore gets nothing, and so does an accessibility client that asks for a description. The short headers suit narrow columns, so I want to keep them and put the explanation beside them.

The cells have a related gap. The switch in data answers the display role with the stored text, and it has an accessible description that carries the exact share. It has no case for Qt::AccessibleTextRole, though. Qt then falls back to the display text, so someone listening to a row whose PG cell holds "50" hears "50" and has to remember which column the cursor is in. With several percentage columns next to each other, that is easy to get wrong.

Both gaps need the same wording, so I store it once. I turn the plain string array into an array of small structs with a header and a description, in the same way that the group texts pair a header with a subtitle. A second array running parallel to kHeaders would be a smaller change, but two lists that must agree in order can drift apart. Since every lookup uses the column as a subscript, I also add a static_assert that the table has exactly kColumnCount entries. The existing comment already promises that count, and now the compiler checks it.

In headerData the description answers both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Column 1 is a good example: the display role gives "ml" before and after, while the tool tip role gives an empty QVariant today and "Volume in millilitres" afterwards. I leave the accessible text of the header alone, so a screen reader still takes "ml" as its name and can read the longer text as the description. The section check at the top of the function already covers the new lookup.

For a value cell, the accessible text becomes the description, a colon and the stored text. If the second cell of a row holds "50", column 2 gives no accessible text today and "Share of propylene glycol in percent: 50" under the new case. I use the two-argument form of arg, which substitutes both places in one pass, so a percent sign inside a cell text cannot be mistaken for a placeholder. Putting this wording into the accessible description instead would be wrong, because that role already carries the exact share and would lose it.

Some positions should keep the present fallback. Column 0 shows the caption, which needs no unit in front of it. A cell that has not been appended, or that holds an empty text, would otherwise be read as a description with nothing after the colon. For these cases the new code returns an empty QVariant, and the bounds test on row.cells comes before the access, as it does in the display case just above it.

Because the accessible text now depends on the cell text, appendCell has to name the role in its dataChanged signal. Today it lists Qt::DisplayRole only, so a listener that filters by role would miss the new dependency. The signal still covers the same single index and still lists the display role. A caption change needs no such addition, since column 0 gets no accessible text from this case.

A test should check that each column gives a non-empty header tool tip equal to its accessible description, and that the display texts are unchanged. For the cells, it should append "10" and "50" to a row and expect "Volume in millilitres: 10" in column 1 and the propylene glycol text in column 2. Column 0 and the still unfilled column 3 should give an invalid QVariant. A signal spy on dataChanged can confirm that appending a cell reports both roles.

@@ -23,9 +23,24 @@
     {"Result", "Resulting eLiquid Base"},
     {"Input", "Add all ingredients of your eLiquid Base here"},
 };
-// One text per column, kColumnCount in all; column 0 is the caption and the others show cells 0 to
-// 6.
-constexpr const char* kHeaders[] = {"Name", "ml", "PG %", "VG %", "PEG400 %", "H2O %", "mg NIKOTIN / ml", "g"};
+struct ColumnTexts {
+    const char* header;
+    const char* description;
+};
+// One entry per column, kColumnCount in all; column 0 is the caption and the others show cells 0 to
+// 6. The description says in full words what the short header stands for; tool tips and screen
+// readers use it.
+constexpr ColumnTexts kColumns[] = {
+    {"Name", "Name of the base"},
+    {"ml", "Volume in millilitres"},
+    {"PG %", "Share of propylene glycol in percent"},
+    {"VG %", "Share of vegetable glycerin in percent"},
+    {"PEG400 %", "Share of polyethylene glycol 400 in percent"},
+    {"H2O %", "Share of water in percent"},
+    {"mg NIKOTIN / ml", "Nicotine in milligrams per millilitre"},
+    {"g", "Weight in grams"},
+};
+static_assert(std::size(kColumns) == BaseListModel::kColumnCount);
 
 } // namespace
 
@@ -78,7 +93,8 @@
     // The size after the push is the column of the new cell, because column 0 holds the caption:
     // the first cell gives size 1 and column 1.
     const QModelIndex changed = index(positionInGroup(row), static_cast<int>(r.cells.size()), groupIndex(r.group));
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The accessible text of a cell contains its value, so it changes along with the display.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void BaseListModel::setToolTip(int row, int cell, const QString& text)
@@ -238,6 +254,14 @@
         if (index.column() - 1 < static_cast<int>(row.cells.size()))
             return row.cells[index.column() - 1];
         return QString();
+    case Qt::AccessibleTextRole:
+        // A number says little without its column, so the description is read before it. For the
+        // caption and for empty cells Qt falls back to the display text.
+        if (index.column() > 0 && index.column() - 1 < static_cast<int>(row.cells.size())
+            && !row.cells[index.column() - 1].isEmpty())
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(kColumns[index.column()].description),
+                                               row.cells[index.column() - 1]);
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment_.at(index.column()));
     case Qt::ToolTipRole:
@@ -279,7 +303,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(kHeaders[section]);
+        return QString::fromLatin1(kColumns[section].header);
+    // The header itself stays short to keep the columns narrow; the full words are given on demand.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(kColumns[section].description);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment_.at(section));
     return {};
